The property tests leave part of the button's property contract unchecked. Nothing pins the start values of Tag, PopupMenu, Hint, ShowHint and the widget's name, or that writing Tag, Hint, ShowHint, PopupMenu or Designing never causes a paint. Several values of the three style enums are never written, and neither is PresetStyle, although outside design mode it must leave the button's colours, styles and border depth alone. A value changed and then changed back before the paint is untested too. Please cover these, so that a stray or lost repaint request, or a leaking preset, fails a test.

The header comment describes three subjects: start values, a font that follows the parent, and the rule that a setter repaints only when the stored value changes. The button has more properties than those subjects reach. Some are stored without any repaint, and PresetStyle stores a choice that normally affects nothing else. I want the tests to state these two behaviours as clearly as they state the main repaint rule.

The start value test is the simplest gap. Around the FontColor check it reads the focus policy, the pressed state, the design flag and the paint attributes, but it does not look at Tag, PopupMenu, Hint, ShowHint or the name. A new button should have tag 0, no menu, an empty hint that is switched off, and an empty name. A wrong default there would be quiet: a hint switched on by default, for example, would only show up once an owner set a hint text.

The second gap is the group of properties that the face does not show. SwapColors already has a check that it never repaints, together with the enabled state. The same expectation applies to Tag, Hint, ShowHint, PopupMenu and Designing, whose setters in GradientButton are plain assignments today. If one of them were switched to the common store-and-repaint path for the sake of uniformity, the button would repaint needlessly and no existing check would notice.

Tag is a good example of why storage checks alone are not enough. The last test writes 3 to it, but on a button that is neither shown nor watched by a PaintCounter, so it can say nothing about painting. The new case writes -7 on the shown button, settles, expects 0 paints and reads -7 back. It then writes 0, and again expects 0 paints and the value 0.

I keep these properties out of the big repaint table, because that table expects exactly one paint after a new value. Adding a flag for the expected count would make every existing entry harder to read. A small table of its own, with a write, a check, a write back and a second check, says directly what this group promises.

This second table can run on the fixture's own button instead of a fresh one per case. Each entry restores the start value, and PaintsAfterSettling resets the count after every write, so one entry cannot disturb the next. The header comment speaks of "the table-driven test" in the singular, which would become ambiguous, so it has to say which table uses fresh buttons.

A test that only expects zeros has a known weakness: it also passes when the counter no longer receives anything. For that reason it ends with a real change, SetEndColor(0xFFFFFF), which must give one paint. That last check shows that the zeros before it come from the setters and not from a dead event filter.

The PopupMenu entry needs a real PopupMenu object, because the button only holds a pointer to it. The object is a local declared before the table, and the entry puts the pointer back to null before the test ends. No menu opens, since the test sends no mouse or key input.

In the repaint table, the style entries next to the insertion point write TextStyle::Raised and ShadeStyle::None. The remaining values of the three style enums deserve the same treatment: Horizontal, Rectangle, VertCenter and HorzCenter for the gradient, Normal for the text and Heavy for the shade. Take the Rectangle entry: writing Vertical gives 0 paints, writing Rectangle gives 0 paints at once and 1 after settling, and writing Rectangle again gives 0. These entries fit the existing loop without any change to it, and each value also goes through an actual paint.

PresetStyle needs tests of its own. GradientButton documents that a preset's values are applied only while the button is being designed, while the preset itself is always stored and the button repaints. A running program never sets Designing, so for it a preset must be only remembered. I first give eleven properties values that differ from the start values, and then write the five named presets followed by Preset::None. After each write I expect the preset to be stored, exactly one paint, and all eleven properties unchanged.

The distinct values matter most for the last step. If the test left the start values in place, a Preset::None that wrongly restored them would go unnoticed. With BeginColor at 0x0D0E0F and BorderDepth at 3, any such leak shows up as a difference. The sequence also never writes the same preset twice in a row, so every step is a real change and one paint is the right expectation.

I leave two things out of the preset tests on purpose. One is writing the preset that is already stored: the general rule says that such a write does nothing, but the PresetStyle comment says that it always repaints, so a check would settle a question that the interface leaves open. The other is the font, because that comment describes the preset's font size in a separate sentence, and I do not want to read more into it than it says. The design-mode test likewise expects only the stored preset and a single paint, even though several properties probably change at once, and it does not copy the preset's colour values into this file.

The last case is about what a setter compares with. It compares with the value stored last, not with the value on the screen. BorderDepth starts at 1, so SetBorderDepth(4) followed by SetBorderDepth(1) is two real changes: each asks for a repaint, the requests merge, and settling gives one paint with 1 stored. The existing merging test combines changes to different properties, so it does not show this. The new case would catch a setter that tried to cancel a pending repaint, and it would also catch requests that stopped merging.

Two smaller points complete the work. The file uses std::unique_ptr and std::string but includes only climits and functional from the standard library, so it relies on other headers for both types. As the new cases use std::string again, I include memory and string directly. All new expectations follow from the interface comments and the current setters, so they should pass without any change to the button itself.

@@ -1,16 +1,20 @@
 /*
  * Tests for the Qt gradient button widget's properties: its start values, a font that follows the
- * parent until one is set, and the rule that a setter repaints only when the stored value changes.
+ * parent until one is set, the rule that a setter repaints only when the stored value changes, the
+ * properties that never repaint because the face does not show them, and the preset, which is only
+ * remembered while the button is not being designed.
  * The repaint is a deferred request, so nothing paints until events are settled, and several
  * changes made before then give one paint. The ShownButton fixture shows a button, settles it and
  * only then attaches a PaintCounter, so the first show's paints are never counted.
- * PaintsAfterSettling returns the count since the last call and resets it. The table-driven test
- * gives each case its own fresh button and counter.
+ * PaintsAfterSettling returns the count since the last call and resets it. The table of the
+ * repaint rule gives each case its own fresh button and counter; the other tests use the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "gradientbutton/qt/ButtonTestSupport.h"
 
@@ -39,6 +43,11 @@
     EXPECT_FALSE(button.Button().Pressed());
     EXPECT_FALSE(button.Button().Designing());
     EXPECT_EQ(button.Button().FontColor(), kSystemWindowText);
+    EXPECT_EQ(button.Button().Tag(), 0);
+    EXPECT_EQ(button.Button().PopupMenu(), nullptr);
+    EXPECT_TRUE(button.Button().Hint().empty());
+    EXPECT_FALSE(button.Button().ShowHint());
+    EXPECT_TRUE(button.Name().isEmpty());
     // The widget claims to paint its whole rectangle, so Qt does not clear the background first;
     // this only holds together with autoFillBackground staying off.
     EXPECT_TRUE(button.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -135,6 +144,29 @@
         {"TextShadeType", [](auto& b) { b.Button().SetTextShadeType(ShadeStyle::Light); },
          [](auto& b) { b.Button().SetTextShadeType(ShadeStyle::None); },
          [](const auto& b) { return b.Button().TextShadeType() == ShadeStyle::None; }},
+        // The remaining values of the three style enums.
+        {"GradientStyle Horizontal",
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::Vertical); },
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::Horizontal); },
+         [](const auto& b) { return b.Button().GradientStyle() == GradientStyle::Horizontal; }},
+        {"GradientStyle Rectangle",
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::Vertical); },
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::Rectangle); },
+         [](const auto& b) { return b.Button().GradientStyle() == GradientStyle::Rectangle; }},
+        {"GradientStyle VertCenter",
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::Vertical); },
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::VertCenter); },
+         [](const auto& b) { return b.Button().GradientStyle() == GradientStyle::VertCenter; }},
+        {"GradientStyle HorzCenter",
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::Vertical); },
+         [](auto& b) { b.Button().SetGradientStyle(GradientStyle::HorzCenter); },
+         [](const auto& b) { return b.Button().GradientStyle() == GradientStyle::HorzCenter; }},
+        {"TextStyle Normal", [](auto& b) { b.Button().SetTextStyle(TextStyle::Lowered); },
+         [](auto& b) { b.Button().SetTextStyle(TextStyle::Normal); },
+         [](const auto& b) { return b.Button().TextStyle() == TextStyle::Normal; }},
+        {"TextShadeType Heavy", [](auto& b) { b.Button().SetTextShadeType(ShadeStyle::Light); },
+         [](auto& b) { b.Button().SetTextShadeType(ShadeStyle::Heavy); },
+         [](const auto& b) { return b.Button().TextShadeType() == ShadeStyle::Heavy; }},
         {"BorderDepth 0", [](auto& b) { b.Button().SetBorderDepth(1); },
          [](auto& b) { b.Button().SetBorderDepth(0); },
          [](const auto& b) { return b.Button().BorderDepth() == 0; }},
@@ -194,6 +226,53 @@
     EXPECT_EQ(PaintsAfterSettling(), 1);
 }
 
+// While the button is not being designed, a preset is stored and repaints, but its values reach
+// none of the properties below.
+TEST_F(ShownButton, PresetStyleOutsideDesigningKeepsTheOtherProperties) {
+    GradientButton& b = button->Button();
+    ASSERT_FALSE(b.Designing());
+    // None of these is a start value, so a preset that restored the start values would show too.
+    b.SetHighlightColor(0x010203);
+    b.SetShadowColor(0x040506);
+    b.SetTextHighlight(0x070809);
+    b.SetTextShadow(0x0A0B0C);
+    b.SetBeginColor(0x0D0E0F);
+    b.SetEndColor(0x101112);
+    b.SetGradientStyle(GradientStyle::Rectangle);
+    b.SetTextStyle(TextStyle::Raised);
+    b.SetTextShadeType(ShadeStyle::Heavy);
+    b.SetBorderDepth(3);
+    b.SetFontColor(0x131415);
+    EXPECT_EQ(PaintsAfterSettling(), 1);
+    // Each preset differs from the one before it; None comes last, as it is the start value.
+    for (Preset preset : {Preset::Gold, Preset::Green, Preset::Silver, Preset::Sunrise,
+                          Preset::Brass, Preset::None}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        b.SetPresetStyle(preset);
+        EXPECT_EQ(PaintsAfterSettling(), 1);
+        EXPECT_EQ(b.PresetStyle(), preset);
+        EXPECT_EQ(b.HighlightColor(), 0x010203u);
+        EXPECT_EQ(b.ShadowColor(), 0x040506u);
+        EXPECT_EQ(b.TextHighlight(), 0x070809u);
+        EXPECT_EQ(b.TextShadow(), 0x0A0B0Cu);
+        EXPECT_EQ(b.BeginColor(), 0x0D0E0Fu);
+        EXPECT_EQ(b.EndColor(), 0x101112u);
+        EXPECT_EQ(b.GradientStyle(), GradientStyle::Rectangle);
+        EXPECT_EQ(b.TextStyle(), TextStyle::Raised);
+        EXPECT_EQ(b.TextShadeType(), ShadeStyle::Heavy);
+        EXPECT_EQ(b.BorderDepth(), 3);
+        EXPECT_EQ(b.FontColor(), 0x131415u);
+    }
+}
+
+// While designing, a preset may change many properties at once; they still share one paint.
+TEST_F(ShownButton, PresetStyleWhileDesigningGivesOnePaint) {
+    button->Button().SetDesigning(true);
+    button->Button().SetPresetStyle(Preset::Gold);
+    EXPECT_EQ(PaintsAfterSettling(), 1);
+    EXPECT_EQ(button->Button().PresetStyle(), Preset::Gold);
+}
+
 TEST_F(ShownButton, SwapColorsAndTheEnabledStateNeverRepaint) {
     button->clearFocus();  // disabling a focused button moves the focus, which repaints
     // The return value is dropped; the call only clears paints caused by the focus change.
@@ -207,6 +286,50 @@
     EXPECT_EQ(PaintsAfterSettling(), 0);
 }
 
+TEST_F(ShownButton, PropertiesTheFaceDoesNotShowNeverRepaint) {
+    // writeNew writes a value other than the start value and writeBack the start value again;
+    // stored and restored check through the getter that each write was kept.
+    struct Case {
+        const char* property;
+        std::function<void(GradientButton&)> writeNew;
+        std::function<bool(const GradientButton&)> stored;
+        std::function<void(GradientButton&)> writeBack;
+        std::function<bool(const GradientButton&)> restored;
+    };
+    PopupMenu menu;
+    menu.items.push_back({"Open", nullptr});
+    const Case cases[] = {
+        {"Tag", [](auto& b) { b.SetTag(-7); }, [](const auto& b) { return b.Tag() == -7; },
+         [](auto& b) { b.SetTag(0); }, [](const auto& b) { return b.Tag() == 0; }},
+        {"Hint", [](auto& b) { b.SetHint("Opens the list"); },
+         [](const auto& b) { return b.Hint() == "Opens the list"; },
+         [](auto& b) { b.SetHint(std::string()); },
+         [](const auto& b) { return b.Hint().empty(); }},
+        {"ShowHint", [](auto& b) { b.SetShowHint(true); },
+         [](const auto& b) { return b.ShowHint(); }, [](auto& b) { b.SetShowHint(false); },
+         [](const auto& b) { return !b.ShowHint(); }},
+        {"PopupMenu", [&menu](auto& b) { b.SetPopupMenu(&menu); },
+         [&menu](const auto& b) { return b.PopupMenu() == &menu; },
+         [](auto& b) { b.SetPopupMenu(nullptr); },
+         [](const auto& b) { return b.PopupMenu() == nullptr; }},
+        {"Designing", [](auto& b) { b.SetDesigning(true); },
+         [](const auto& b) { return b.Designing(); }, [](auto& b) { b.SetDesigning(false); },
+         [](const auto& b) { return !b.Designing(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        c.writeNew(button->Button());
+        EXPECT_EQ(PaintsAfterSettling(), 0) << "a new value repaints";
+        EXPECT_TRUE(c.stored(button->Button()));
+        c.writeBack(button->Button());
+        EXPECT_EQ(PaintsAfterSettling(), 0) << "the start value repaints";
+        EXPECT_TRUE(c.restored(button->Button()));
+    }
+    // A change that the face does show is still counted, so the zeros above mean something.
+    button->Button().SetEndColor(0xFFFFFF);
+    EXPECT_EQ(PaintsAfterSettling(), 1);
+}
+
 // Six property changes queued before one settle merge into a single paint.
 TEST_F(ShownButton, ChangesBeforeTheNextPaintGiveOnePaint) {
     button->Button().SetBeginColor(0x00FFFF);
@@ -218,6 +341,15 @@
     // Flipping bold guarantees a font different from the current one, whatever the default is.
     font.setBold(!font.bold());
     button->SetFont(font);
+    EXPECT_EQ(PaintsAfterSettling(), 1);
+}
+
+// A setter compares with the value stored last, not with the one painted last, so a value changed
+// and changed back before the paint is two changes, which merge into one paint.
+TEST_F(ShownButton, ChangingAValueBackBeforeThePaintGivesOnePaint) {
+    button->Button().SetBorderDepth(4);
+    button->Button().SetBorderDepth(1);
+    EXPECT_EQ(button->Button().BorderDepth(), 1);
     EXPECT_EQ(PaintsAfterSettling(), 1);
 }
 
